The worst-frame logic benchmark times the move and the hit phase together, and only at one fixed size of field. When its number changes, nobody can tell which phase is responsible, or whether the tail, the counter bursts or the enemy shots drive the cost. Please have the benchmarks report the two phases separately, for the full worst field and with each of those three crowds halved in turn. The hit phase should also report how many damager and victim pairs the field offers it. The existing worst-frame benchmarks must keep measuring the same field.

BM_WorstFrameLogic calls kbMoveAll and knHitCheck back to back between ResumeTiming and the end of the iteration, so the reported time is the sum of both. The only counter beside it is objects, the number of live behaviours. If that time grows, neither figure says whether a behaviour's move got slower or the hit phase did.

The second limit is in build. The number of joints passed to start, the ten bursts and the 300 enemy shots are literals, so the worst field exists at exactly one size. A single size shows the cost of the frame but not what the cost depends on. The two phases should scale differently: a move pass visits each object once, while the hit phase pairs the damagers of one team with the damaged components of the other. To see that difference I need the same field at more than one size.

I therefore put the three sizes into a small struct, Crowd, whose defaults are 200 joints, 10 bursts and 300 shots, and let build take one with a default argument. A call to build without arguments still produces the field it produces today, so BM_WorstFrameLogic needs no change, and any other benchmark that calls build that way keeps its field too. The alternative of a second build function for smaller fields would duplicate the placement arithmetic, and the copies could drift apart.

The power of the counter shots has to follow the tail. The literal 201 is the 200-joint tail plus one, and the game defines a counter shot's strength as the tail's length plus one. If I halved the tail and left 201 in place, the bolts would be stronger than such a play can make them, and they might destroy enemies that should survive. With crowd.tail + 1 the default field still gives 201, and a tail of 100 gives 101.

The scorch marks stay at 400 in every field. A ZTKoge only returns true from kbMove and has no hit component, so it adds a constant, small amount to the move phase and nothing to the hit phase. Varying it would add runs that say little about either phase. The ground enemies stay fixed as well, because they come from the set file that Field writes once, not from build.

Take the field with halved shots as an example. Today the loop always runs to 300, and the last shot, i = 299, sits at x = 591 and y = 400. With shots set to 150 the loop ends at i = 149, which gives x = 591 and y = 200. The smaller field is therefore the upper five rows of the same grid. This is not a thinner spread over the whole area, so the distances to the tank and its tail change a little along with the count, and that is worth remembering when comparing the two times.

The bursts behave the same way. Ten bursts of 64 bolts make 640 counter shots, with the last burst at x = 528. Five bursts make 320, with the last one at x = 288. Both are prefixes of the present placement, and no size I use exceeds the defaults, so nothing lands outside the area the worst field already covers. The comment on Crowd says that the defaults are the largest sizes the placement is laid out for.

I add one benchmark per phase and do not try to split the time inside BM_WorstFrameLogic. Pausing the timer between kbMoveAll and knHitCheck there would change what that benchmark means and add timer overhead to a number people may compare over time. BM_CrowdMovePhase builds the field with the timer paused and times kbMoveAll alone. BM_CrowdHitPhase also runs kbMoveAll with the timer paused and times only knHitCheck, so the hit phase sees the positions it would see after a real move.

Each iteration must start from a fresh field, as the existing logic benchmark does. Moving advances the shots, and a hit phase marks shots as done and records damage, so a second pass over the same field would measure a different situation. That makes every iteration expensive outside the timed part, which is why I fix the count at 300, the same as BM_WorstFrameLogic, and do not let the library search for one.

For the hit phase the number of objects is the wrong measure, so it reports pairs instead. hitPairs walks the damagers of each team against the damaged components of the other and leaves out kin where the damager has sparesKin set, because those are never tested. It does not look at active or at the reach given to knBound, so the figure is an upper bound on the tests, and its comment says so. The nested walk is slow but simple, and it runs while the timer is paused.

Each new benchmark runs four sizes: the full field first, then the tail at 100, the bursts at 5 and the shots at 150, each with the other two crowds at full size. Halving one crowd at a time attributes the difference directly to that crowd. A full product of the sizes would double the runs to eight per phase without answering a clearer question. The argument names tail, bursts and shots appear in the run names, so a line of output can be read without looking up the order.

There is no unit test to add for a benchmark, but some results can be checked by running it. At 200, 10 and 300 the objects counter of the move phase should equal the one from BM_WorstFrameLogic, because both count the same freshly built field. Halving the bursts should lower that counter by 320, and halving the shots should lower it by 150. The pairs counter should fall in the run with halved bursts, since the counter shots are damagers on the player's side and the field is full of enemies.

@@ -1,7 +1,8 @@
 // The busiest frame we expect in play: a 200-joint tail, ten counter bursts in flight, 30 large
 // and 30 middle enemies, 300 enemy shots and the scorch marks of a long field. Measures the
 // frame's logic (every behaviour's move and the hit phase), the queueing and flushing of its
-// draw, and the heap allocations of a frame in which nothing is created.
+// draw, and the heap allocations of a frame in which nothing is created. The move and the hit
+// phase are also measured apart, with the tail, the bursts and the enemy shots halved in turn.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The sizes of the field's moving crowds. The defaults make the worst frame and are the most
+// that Field::build lays out places for.
+struct Crowd {
+    int tail = 200;  // joints
+    int bursts = 10; // counter bursts of 64 bolts
+    int shots = 300; // enemy shots
+};
+
 // The shared headless play in a private folder holding the crowded enemy set.
 struct Field : GamePlay {
     Field() {
@@ -29,19 +38,19 @@
         platform.renderer.keepDraws = false;
     }
 
-    // A new game scene with every crowd of the worst frame in place.
-    void build() {
+    // A new game scene with every crowd in place, by default those of the worst frame.
+    void build(const Crowd& crowd = {}) {
         keEndScene();
-        start(1, 200, ZTPlayMode::Free);
+        start(1, crowd.tail, ZTPlayMode::Free);
         keStartFrame();
-        for (int burst = 0; burst < 10; ++burst) {
+        for (int burst = 0; burst < crowd.bursts; ++burst) {
             const KVector at{96.0f + 48.0f * burst, 400.0f, 0.0f};
             for (int i = 0; i < 64; ++i) {
                 const float a = static_cast<float>(i) * (kmPiF / 32.0f);
-                new ZTCounterShot(at, 12.0f * kmHeading(a), 201);
+                new ZTCounterShot(at, 12.0f * kmHeading(a), crowd.tail + 1);
             }
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < crowd.shots; ++i) {
             const KVector at{40.0f + (i % 30) * 19.0f, 40.0f + (i / 30) * 40.0f, 0.0f};
             new ZTEShot(at, static_cast<float>(i) * 0.37f, 1.5f, i & 1);
         }
@@ -64,6 +73,18 @@
     return n;
 }
 
+// The pairs the field offers the hit phase: each team's damagers against the other team's damaged
+// components, without kin for the damagers that spare them. The tests made are at most as many:
+// inactive components and far victims count here too.
+int hitPairs() {
+    int pairs = 0;
+    for (int team = 0; team < 2; ++team)
+        for (const KNDamager* d = knDamagers[team]; d; d = d->next)
+            for (const KNDamaged* v = knDamageds[1 - team]; v; v = v->next)
+                if (!(d->sparesKin && v->kin)) ++pairs;
+    return pairs;
+}
+
 // One frame of logic, each iteration from a freshly built worst field.
 void BM_WorstFrameLogic(benchmark::State& state) {
     Field field;
@@ -79,6 +100,60 @@
     state.counters["objects"] = objects;
 }
 BENCHMARK(BM_WorstFrameLogic)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The crowd a run asks for: its arguments are the tail, the bursts and the shots.
+Crowd crowdOf(const benchmark::State& state) {
+    return {.tail = static_cast<int>(state.range(0)),
+            .bursts = static_cast<int>(state.range(1)),
+            .shots = static_cast<int>(state.range(2))};
+}
+
+// The move phase alone: the worst field, then each crowd halved in turn.
+void BM_CrowdMovePhase(benchmark::State& state) {
+    Field field;
+    const Crowd crowd = crowdOf(state);
+    int objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.build(crowd);
+        objects = liveObjects();
+        state.ResumeTiming();
+        kbMoveAll();
+    }
+    state.counters["objects"] = objects;
+}
+BENCHMARK(BM_CrowdMovePhase)
+    ->ArgNames({"tail", "bursts", "shots"})
+    ->Args({200, 10, 300})
+    ->Args({100, 10, 300})
+    ->Args({200, 5, 300})
+    ->Args({200, 10, 150})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
+// The hit phase alone, after an unmeasured move, over the same fields.
+void BM_CrowdHitPhase(benchmark::State& state) {
+    Field field;
+    const Crowd crowd = crowdOf(state);
+    int pairs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.build(crowd);
+        kbMoveAll();
+        pairs = hitPairs();
+        state.ResumeTiming();
+        knHitCheck();
+    }
+    state.counters["pairs"] = pairs;
+}
+BENCHMARK(BM_CrowdHitPhase)
+    ->ArgNames({"tail", "bursts", "shots"})
+    ->Args({200, 10, 300})
+    ->Args({100, 10, 300})
+    ->Args({200, 5, 300})
+    ->Args({200, 10, 150})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 // The draw of the worst field: the ground, every layer's sprites and the head-up display, queued
 // and flushed into a renderer that only counts.
